Utf8FromUtf16 reserves one byte per UTF-16 unit, which is too little once the text holds non-ASCII characters, so the result can reallocate while it is being built. Reserve the space the converted text really needs up front, leaving the returned text unchanged.

Utf8FromUtf16 calls out.reserve(utf16.size()) before its loop, so it sets aside one byte per UTF-16 unit. That is right only for ASCII. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, any other single unit above that takes three, and a surrogate pair takes four bytes for its two units. For such text the reservation is only a lower bound, and the string may have to grow and copy itself in the middle of the loop. Callers pass drive models, serials and titles through this function, and those are not guaranteed to be ASCII.

I want the reservation to equal the final length. Reserving three bytes per unit would also be enough for any input, because a pair needs only four bytes for two units, but it would ask for three times the needed space for plain ASCII, which is probably the most common input. Instead, a small helper, Utf8Length, walks the text once and adds up the bytes. The price is a second pass over the input, which only reads units and compares them, so I accept it in exchange for a single reservation that fits.

The helper has to agree with the conversion on surrogates. It therefore uses the same test as the loop: a high surrogate, a following unit within bounds, and a low surrogate there. Such a pair counts as four bytes and its second unit is skipped. An unpaired surrogate becomes U+FFFD, which itself takes three bytes, so it can share the final branch with the other three-byte units. An empty text gives a length of 0. If the count were ever wrong, the output would still be correct, since reserve affects only capacity.

Twenty Cyrillic letters such as U+0416 reserve 20 bytes today although the result has 40; with the helper the reservation is 40. The pair D83D DE00 reserves 2 bytes today and 4 afterwards, while a lone D83D goes from 1 to 3. Capacity is not something a portable test can pin down exactly, so the useful checks remain those on the converted text: mixed one-, two-, three- and four-byte characters, and a high surrogate at the very end.

@@ -51,6 +51,26 @@
     }
 }
 
+// The number of bytes that Utf8FromUtf16 writes for a text; it pairs surrogates by the same rule.
+std::size_t Utf8Length(std::u16string_view utf16) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        const char32_t c = utf16[i];
+        if (c < 0x80) {
+            length += 1;
+        } else if (c < 0x800) {
+            length += 2;
+        } else if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+            length += 4;
+            ++i;
+        } else {
+            // An unpaired surrogate counts here too: its U+FFFD also takes three bytes.
+            length += 3;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
@@ -99,7 +119,7 @@
 
 std::string Utf8FromUtf16(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    out.reserve(Utf8Length(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
         if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
